When nothing is unsaved, the recovery writer removes its data file and note, but it ignores whether that works. If the data file cannot be removed, the note beside it still goes, nothing is logged, `LastError` does not mention it, and no new attempt follows. Stale work could then be offered after a crash. A failed removal should be logged, be given by `LastError` until a later write or removal succeeds, and be tried again within the interval, except after `Finish`. The note should stay while its data file does. Files that were never there are no failure.

The worker handles two kinds of job. A job with a snapshot calls `WriteRecoveryFiles` and keeps the returned text in `failure`. A job without one calls `QFile::remove` on `m_dataPath` and then on `m_notePath`, and discards both results. Everything that deals with a failure, meaning the warning, the assignment to `m_lastError` and the queued call of `copied`, sits under a second `if (job.Snapshot)`. A removal therefore cannot report anything, even though `failure` is declared for both branches.

This matters because a leftover data file has a meaning: it looks like work a window did not manage to save. If the window crashes later, the next start probably offers the operator a set that was already saved. The two removals are also independent of each other, so a data file that stays behind loses its note. The note carries the slide count, the drop count and the position on view, so what is left is a file that nothing describes.

Simply testing the result of `QFile::remove` is not enough, because it also returns false when there is no file. That is an ordinary case here: a source that has had nothing to keep since the start leads to a removal with nothing on disk. I therefore count a removal as failed only if `remove` fails and `QFile::exists` still finds something at the path. The reason comes from `errorString` on the `QFile` that attempted the removal. The data file goes first, and if it stays, the note is not touched. If the data goes but the note cannot, that is a failure too, with the note's own reason.

For reporting, I move the warning and the assignment to `m_lastError` out of the snapshot condition so that both kinds of job share them. The text for writes remains "recovery file not written: " plus the reason, and removals say "removed" in place of "written". One consequence is that a successful removal now clears an earlier write error from `LastError`. I think that is right, since nothing is left that needs writing. Another is that the comparison looks at the reason alone, so a removal that fails for exactly the same reason as the write before it is not logged a second time.

I considered sending removal failures through `copied`, but that is the wrong path. It emits `CopyFailed`, which tells the window that a copy did not reach the disk, and a removal involves no copy. A successful removal after a failure would likewise emit `CopyRestored` without any copy having been written. The retry only needs the timer, so the worker queues a call of `Changed` on the object's own thread. The source is then asked again, and if there is new unsaved work by that time, it is written instead. `m_writes` still counts only jobs with a snapshot, which matters because the benchmarks report `WritesDone` as a counter.

`Finish` is the exception. It sets `m_finished`, and its comment already says that `Changed` does nothing after that, so the queued call has no effect and the removal gets one attempt. Retrying inside `Finish` would make closing a window wait on a file that may never become removable. The reason stays in `LastError`, and I say so in the comment there.

Take a data file whose removal the platform refuses with "Permission denied", with no earlier error. Today the note disappears, `LastError` stays empty and no warning appears. With the change, both files stay, `LastError` gives "Permission denied", one warning reads "recovery file not removed: Permission denied", and another attempt is due within the interval. If neither file exists, both removals return false today and nobody notices; with the change `failure` is empty, so there is no warning and no retry.

A test can put a folder at the data path, since `QFile::remove` does not delete folders, and place an ordinary note beside it. After `Flush` with a source that gives nothing, the note should still exist, `LastError` should not be empty and `CopyFailed` should not have been emitted. Once the folder is gone and the event loop has run past the interval, the note should be gone and `LastError` empty. A second test should flush with no files present and expect an empty `LastError`.

@@ -2,8 +2,9 @@
  * Keeps a window's recovery copy on disk without making the window's thread wait. Changed arms a
  * single-shot timer; takeSnapshot calls the source on the window's thread and leaves the copy in
  * m_pending, replacing any copy not yet taken. The worker thread in run takes the job, writes or
- * removes the files with the mutex released, then posts copied back through the event loop. Flush
- * and Finish block on m_idle until nothing is pending or being written.
+ * removes the files with the mutex released, then posts back through the event loop: copied after
+ * a write, Changed after a removal that failed, so that it is tried again. Flush and Finish block
+ * on m_idle until nothing is pending or being written.
  */
 #include "recovery/RecoveryWriter.h"
 
@@ -40,6 +41,25 @@
     return QString();
 }
 
+// Empty text when no file is left at the path, otherwise why it is still there.
+static QString RemoveRecoveryFile(const QString &path)
+{
+    QFile file(path);
+    // remove also fails when there was no file to begin with, which is no failure here.
+    if (file.remove() || !QFile::exists(path))
+        return QString();
+    return file.errorString();
+}
+
+static QString RemoveRecoveryFiles(const QString &dataPath, const QString &notePath)
+{
+    // The data goes first: when it cannot be removed, the note stays to describe it.
+    const QString failure = RemoveRecoveryFile(dataPath);
+    if (!failure.isEmpty())
+        return failure;
+    return RemoveRecoveryFile(notePath);
+}
+
 RecoveryWriter::RecoveryWriter(const QString &dataPath, const QString &notePath, SnapshotSource source,
                                QObject *parent)
     : QObject(parent)
@@ -124,8 +144,8 @@
 void RecoveryWriter::Finish()
 {
     m_timer.stop();
-    // After this, Changed, takeSnapshot and copied do nothing, and the empty job removes both
-    // files.
+    // After this, Changed, takeSnapshot and copied do nothing. The empty job tries once to remove
+    // both files; when that fails, LastError keeps the reason.
     m_finished = true;
     {
         std::lock_guard guard(m_mutex);
@@ -164,21 +184,23 @@
         if (job.Snapshot) {
             failure = WriteRecoveryFiles(m_dataPath, m_notePath, *job.Snapshot);
         } else {
-            QFile::remove(m_dataPath);
-            QFile::remove(m_notePath);
+            failure = RemoveRecoveryFiles(m_dataPath, m_notePath);
         }
 
         lock.lock();
         m_busy = false;
+        // Logged only when the reason changes, so a repeated failure is logged once; success
+        // clears the reason.
+        if (!failure.isEmpty() && failure != m_lastError)
+            qWarning("recovery file not %s: %s", job.Snapshot ? "written" : "removed", qPrintable(failure));
+        m_lastError = failure;
+        // copied and Changed run on this object's thread, which needs a running event loop there.
         if (job.Snapshot) {
             ++m_writes;
-            // Logged only when the reason changes, so a repeated failure is logged once; success
-            // clears the reason.
-            if (!failure.isEmpty() && failure != m_lastError)
-                qWarning("recovery file not written: %s", qPrintable(failure));
-            m_lastError = failure;
-            // copied runs on this object's thread, which needs a running event loop there.
             QMetaObject::invokeMethod(this, [this, failure] { copied(failure); }, Qt::QueuedConnection);
+        } else if (!failure.isEmpty()) {
+            // Not a failed copy, so no signal: the source is just asked again within the interval.
+            QMetaObject::invokeMethod(this, [this] { Changed(); }, Qt::QueuedConnection);
         }
         if (!m_pending)
             m_idle.notify_all();
